When Qt cannot start its platform, wisplet's error line often hides the cause. With xcb it always says that no X server answers on the display, even if the xcb plugin is missing or lacks a library, which sends the user to check a healthy server. With another platform it gives the platform's name and no cause.

The line should carry the cause that Qt reports about the platform. It should blame the X server when xcb itself complained or when Qt reported no cause. It must stay a single line, and unrelated Qt messages must stay out of it.

The text of the failure line comes from cannotOpen(), which looks at two environment variables and nothing else. If platformName() is not "xcb", it returns "cannot start the Qt platform '%1'" with the name filled in. Otherwise it returns "cannot open the X display '%1' (no X server answers there)" with the value of DISPLAY. The second text states a cause that the function has not checked.

That cause is wrong in a common situation. The xcb plugin is a shared library with dependencies of its own, and it can be absent or fail to load while the X server is healthy. Qt then ends with the same kind of fatal error as for an unreachable server, so the user reads that no X server answers and starts looking in the wrong place. For other platforms the line is true but gives no cause, although a mistyped name and a broken plugin call for different remedies.

The information is already in the process. The comment above whileStarting says that warnings wait while the application starts, and each Held keeps the type, the category and the message. Qt reports a plugin that it cannot find or load before it raises the fatal error, so the cause is probably in held() by the time cannotOpen() runs. I only have to read it there.

The simplest alternative is to print all held messages before our line. However, openApplication is documented to print one line and exit with 255 when there is no display, and a script may rely on that shape, so I keep one line and put the cause in parentheses, as the X display text already does. Another alternative is to probe the X server or the plugin directory myself. That would duplicate Qt's own search and could disagree with it.

The messages need a filter, because Qt also warns about unrelated things during startup, for example the locale's character encoding. I accept a message only if its category starts with "qt.qpa." and its type is not QtDebugMsg. Debug messages describe the steps of the search and would make the line very long when somebody turns them on. I compare categories rather than message texts, since the wording is more likely to change between Qt versions. The X server case is then a complaint in the category "qt.qpa.xcb": that code lives in the xcb platform, so the plugin has been loaded and the connection is what failed.

Take DISPLAY set to ":0" with a working server, and an xcb plugin that cannot load. Today the line reads "cannot open the X display ':0' (no X server answers there)". Suppose Qt has warned under "qt.qpa.plugin" that it could not load the plugin "xcb". xcbComplained() is then false and platformReasons() is not empty, so the line becomes "cannot start the Qt platform 'xcb'" followed by Qt's message in parentheses. If the server at ":0" really is down, Qt should warn under "qt.qpa.xcb", and the user gets exactly today's text, even when a plugin message follows it.

For QT_QPA_PLATFORM set to "nosuch", today's line is "cannot start the Qt platform 'nosuch'". The new line begins with the same words and adds Qt's complaint, probably that it could not find that plugin. Logging rules can silence these categories, and then platformReasons() is empty. In that case both existing texts are returned as they are: the X display text for xcb and the bare platform text for anything else. If the rules silence "qt.qpa.xcb" alone, an unreachable server is reported as a platform that cannot start, which is less specific but still true.

Several details keep the output to one readable line. Qt's messages can contain line breaks, so each one goes through simplified(), and a message that repeats an earlier one is skipped. The platform name and the reasons are passed to a single arg() call with two arguments, so a percent sequence in the name cannot be taken for the second placeholder. The category may be null, and both QByteArray and qstrcmp accept that. The comment above whileStarting needs a few more words, because the waiting warnings now also supply the cause.

A test should run the tool with an unknown platform name and check for exit status 255, a single line on stderr, the old wording at its start and Qt's complaint after it. A second run should point DISPLAY at a server that does not exist and expect the X display text unchanged, which also confirms the category that the installed Qt uses for a failed connection. A third run with the platform categories silenced should pin down the fallback.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +19,42 @@
     QtMsgType type;
     const char *category;   // a category's name is a static string
     QString message;
+
+    // Whether Qt says here what is wrong with a platform. Debug messages tell
+    // the steps of its search instead, and other categories tell other things.
+    bool isPlatformComplaint() const
+    {
+        return type != QtDebugMsg && QByteArray(category).startsWith("qt.qpa.");
+    }
 };
 
 QList<Held> &held()
 {
     static QList<Held> messages;
     return messages;
+}
+
+// Whether the xcb platform itself complained. Its plugin was loaded then, and
+// what failed is the connection to the X server.
+bool xcbComplained()
+{
+    return std::any_of(held().cbegin(), held().cend(), [](const Held &message) {
+        return message.isPlatformComplaint() && qstrcmp(message.category, "qt.qpa.xcb") == 0;
+    });
+}
+
+// What Qt said about the platform before it gave up, on one line; empty if nothing.
+QString platformReasons()
+{
+    QStringList reasons;
+    for (const Held &message : std::as_const(held())) {
+        if (!message.isPlatformComplaint())
+            continue;
+        const QString reason = message.message.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char(' '));
 }
 
 QByteArray platformName()
@@ -44,14 +76,21 @@
 
 QString cannotOpen()
 {
-    if (platformName() != "xcb")
-        return QStringLiteral("cannot start the Qt platform '%1'").arg(QString::fromLocal8Bit(platformName()));
-    return QStringLiteral("cannot open the X display '%1' (no X server answers there)")
-        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    const QByteArray platform = platformName();
+    const QString reasons = platformReasons();
+    // Without a word from Qt, a silent X server is the likely cause for xcb.
+    if (platform == "xcb" && (xcbComplained() || reasons.isEmpty()))
+        return QStringLiteral("cannot open the X display '%1' (no X server answers there)")
+            .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    if (reasons.isEmpty())
+        return QStringLiteral("cannot start the Qt platform '%1'").arg(QString::fromLocal8Bit(platform));
+    return QStringLiteral("cannot start the Qt platform '%1' (%2)")
+        .arg(QString::fromLocal8Bit(platform), reasons);
 }
 
 // While the application starts: its warnings wait, and a fatal error (no
 // platform could start) ends the run with our one line instead of an abort.
+// The warnings that wait tell that line the cause.
 void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
